The SyncPlan tests leave parts of the planning rules unchecked. No case has the settings block counting towards the request limit, blocks chosen when only some planes differ, more differing blocks than the limit allows, or an unknown receiver with a large named region. The tests also never check that a need is met once its plan has been carried out. Please cover these, plus a region growing slot by slot beside an unnamed differing slot. A mistake here writes too much to a receiver or leaves it out of step, so every existing check must stay.

The table test builds a plan for each case, compares its remotes, blocks and whole flag with the expected values, and then checks the plan's image. The first three checks depend on which cases the table contains. The image checks express the real promise: named slots become the sheet's, everything else stays the receiver's, and the requests alone get the receiver there. Both halves have gaps, and I want to close them together.

The image checks sit inline in the loop, and they stop early in two situations. When the need is everything and the receiver is unknown, the loop compares the image with the target and continues. When the plan is whole, it continues before building `written`. A further check that should hold for every plan therefore has no natural place, and a second test could only use these checks by copying them.

The missing check is what happens after the plan is carried out. If the receiver now holds what the plan says, and is known to hold it, the same need against the same target should give an empty plan. If it did not, the program could keep writing a receiver that already agrees. This follows from what the table already expects of `namedButAlreadyAgrees`, where a named slot and the settings agree and nothing is requested.

So I move the image checks into two helpers. `carriedOut` returns the receiver's contents after the plan: the plan's image for a whole write, otherwise the old contents with each single remote and each block applied. `expectNeedMet` holds the slot and settings comparisons, compares the result of `carriedOut` with the image, and makes the second plan with the receiver known. No comparison is lost. The strict comparison with `target` for an unknown receiver and a need for everything stays in the loop, because it depends on `known`, and that case now goes through the other checks as well.

For a whole plan, comparing `carriedOut` with the image is trivially true, since the helper returns that very image. I accept this, because the slot and settings comparisons still judge the image itself and the follow-up plan is meaningful there too. A special branch to skip one trivial comparison would only make the helper harder to read.

The next gap is the choice of blocks. `columnBlocks` always lists every plane, so an expected list can only describe regions where all ten planes differ. A planner that wrote all planes of a touched column regardless would satisfy such a list. The contract of `SyncPlan` speaks of the blocks that differ, so I want a region where some planes agree. I give `columnBlocks` a third parameter for the number of planes, defaulting to `ReceiverImage::PlaneCount`, so existing calls get the same result.

The concrete input is slots 64 to 95, which are empty in the reference, given a serial word but a zero counter and a zero channel map. The serial word occupies planes 0 to 3, and the starting value 0x01020304 plus the slot leaves all four bytes nonzero in this range. `columnBlocks(2, 2)` as it stands gives ten blocks, starting 3, 25, 47, 69 and running to 201. With four planes it gives just 3, 25, 47 and 69, and that is the expected list. As singles the same need would take 32 requests, which is above the limit, so blocks are clearly right.

The limit itself needs cases where something other than the number of slots decides. `SyncPlan::MaxRequests` is 24, and `requests()` adds remotes and blocks, so the settings block counts as one request. With 23 spread slots and a changed channel time the total is 24, and the plan should list the 23 remotes and block 0. With the 24 slots of `spread24` and the same channel change the total is 25, and the plan should be whole with both lists empty. A planner that counted remotes alone would pass the slot-only cases and fail this one.

Blocks can exceed the limit too. Three full columns, slots 64 to 159, differ in 30 blocks and 96 slots, so neither form fits and the write is whole. I choose full columns deliberately. A region that just spills into another column invites the question of whether singles and blocks could be mixed. The existing expectation for forty slots, `columnBlocks(2, 3)`, suggests they are not, but I do not want a new exact list to depend on that inference.

An unknown receiver follows a different rule: the named slots go one by one, because nothing else in their blocks is known. A dense region of forty slots is the tempting place to break this, since a known receiver gets blocks there. The new case expects all forty remotes and no blocks. A second unknown case names slot 5 together with the settings and expects that one remote plus block 0.

The remaining table cases are small but distinct. Slots 0 and 703 are the ends of the slot range. An empty need must give an empty plan even though the target differs in a slot and a channel. A need for everything against an identical known receiver asks for nothing. Clearing all remotes gives the eleven occupied reference slots as singles: the reference values differ from zero in six planes in each of two columns, so blocks would take twelve requests against eleven.

Exact cases still only sample the sizes of a region, so I add a test that grows one from 1 slot to 96 slots, starting at slot 64. Here I assert bounds and not lists. A plan that is not whole may need at most as many requests as there are named slots, and never more than `MaxRequests`; a whole plan is acceptable only above that many slots. Whichever way the planner resolves a tie between singles and blocks, these bounds hold, so the test does not freeze a choice that the contract leaves open.

In each round the slot just past the region also differs in the target but is not named. With a count of 40, slots 64 to 103 are named and slot 104 is the neighbour, in the same block column. Its bytes have to remain the receiver's even when blocks are written, and `expectNeedMet` verifies that for every count. When the region ends on a column boundary, the neighbour lies in the next column, which must not be written on its account.

I considered a randomised need generator for the same purpose, but a failing random case is harder to read than a count shown by `SCOPED_TRACE`, and the growing region already crosses every column fill level up to three columns. The cost is small: 96 rounds over 704 slots. The expectations rest on the declared contract and the existing cases, so I expect the planner to need no change; a failure would probably point to a real disagreement with that contract.

@@ -34,11 +34,12 @@
     return image;
 }
 
-// The blocks of block columns first..last (32 slots each) in every plane, in block order.
-QList<int> columnBlocks(int first, int last)
+// The blocks of block columns first..last (32 slots each) in the first planes
+// (every plane unless told otherwise), in block order.
+QList<int> columnBlocks(int first, int last, int planes = ReceiverImage::PlaneCount)
 {
     QList<int> blocks;
-    for (int plane = 0; plane < ReceiverImage::PlaneCount; ++plane)
+    for (int plane = 0; plane < planes; ++plane)
         for (int column = first; column <= last; ++column)
             blocks.append(1 + plane * BlocksPerPlane + column);
     return blocks;
@@ -82,6 +83,38 @@
     QList<int> blocks;
     bool whole;
 };
+
+// What the receiver holds once the plan's requests, and nothing else, are carried out.
+ReceiverImage carriedOut(const SyncPlan& plan, const ReceiverImage& receiver)
+{
+    if (plan.whole)
+        return plan.image;
+    ReceiverImage written = receiver;
+    for (int slot : plan.remotes) {
+        const DeviceRemote r = plan.image.GetRemote(slot);
+        written.PutRemote(slot, r.SerialWord, r.Counter, r.ChannelMap, r.CopyLock);
+    }
+    for (int block : plan.blocks)
+        written.setBlock(block, plan.image.block(block).first<ReceiverImage::BlockSize>());
+    return written;
+}
+
+void expectNeedMet(const SyncPlan& plan, const ReceiverImage& receiver, const ReceiverImage& target,
+                   const ReceiverNeed& need)
+{
+    // Named slots become the sheet's; nothing else changes.
+    for (int slot = 0; slot < ReceiverImage::SlotCount; ++slot) {
+        const bool named = need.everything || need.slots.contains(slot);
+        EXPECT_EQ(plan.image.GetRemote(slot), (named ? target : receiver).GetRemote(slot)) << "slot " << slot;
+    }
+    const bool settings = need.everything || need.settings;
+    EXPECT_TRUE(std::ranges::equal(plan.image.block(0), (settings ? target : receiver).block(0)));
+    // The requests alone turn the receiver into the plan's image.
+    const ReceiverImage written = carriedOut(plan, receiver);
+    EXPECT_EQ(written, plan.image);
+    // The same need then asks for nothing more.
+    EXPECT_TRUE(SyncPlan::make(written, true, target, need).isEmpty());
+}
 
 } // namespace
 
@@ -105,6 +138,9 @@
 
     const PlanCase cases[] = {
         {"oneChangedRemote", true, namedSlots({5}), fresh({5}), {5}, {}, false},
+        {"firstAndLastSlot", true, namedSlots({0, 703}), fresh({0, 703}), {0, 703}, {}, false},
+        {"slotAndSettings", true, namedSlots({5}, true), freshAndChannel({5}), {5}, {0}, false},
+        {"emptyNeed", true, namedSlots({}), freshAndChannel({5}), {}, {}, false},
         {"namedButAlreadyAgrees", true, namedSlots({3}, true), nothing, {}, {}, false},
         // Slot 110 shares block column 3 but is not named: its bytes stay the receiver's.
         {"fortySlotsInOneRegion",
@@ -114,6 +150,19 @@
          {},
          columnBlocks(2, 3),
          false},
+        // Serial words alone differ: planes 0..3, the other planes agree.
+        {"onlyTheDifferingPlanes",
+         true,
+         namedSlots(range(64, 32)),
+         [](ReceiverImage& image) {
+             for (int slot : range(64, 32))
+                 image.PutRemote(slot, 0x01020304u + std::uint32_t(slot), 0, 0, false);
+         },
+         {},
+         columnBlocks(2, 2, 4),
+         false},
+        // Three full block columns: 30 blocks.
+        {"tooManyBlocksIsWhole", true, namedSlots(range(64, 96)), fresh(range(64, 96)), {}, {}, true},
         {"settingsOnly",
          true,
          settingsOnly(),
@@ -127,6 +176,14 @@
          freshAndChannel({5, 600}),
          {5, 600},
          {0},
+         false},
+        {"everythingKnownAndEqual", true, everything(), nothing, {}, {}, false},
+        {"everythingKnownCleared",
+         true,
+         everything(),
+         [](ReceiverImage& image) { image.ClearRemotes(); },
+         range(0, 10) << 700,
+         {},
          false},
         {"everythingUnknownIsWhole", false, everything(), fresh({5}), {}, {}, true},
         {"unknownNamedSlotsOneByOne", false, namedSlots({5, 6}), fresh({5}), {5, 6}, {}, false},
@@ -148,6 +205,18 @@
          spread25,
          {},
          false},
+        // The settings block counts as a request like any other.
+        {"settingsReachMaxRequests",
+         true,
+         namedSlots(range(0, 23, 29), true),
+         freshAndChannel(range(0, 23, 29)),
+         range(0, 23, 29),
+         {0},
+         false},
+        {"settingsAboveMax", true, namedSlots(spread24, true), freshAndChannel(spread24), {}, {}, true},
+        {"unknownSlotAndSettings", false, namedSlots({5}, true), fresh({5}), {5}, {0}, false},
+        // A known receiver would get blocks here.
+        {"unknownRegion", false, namedSlots(range(64, 40)), fresh(range(64, 40)), range(64, 40), {}, false},
         // A declined load left slots 6 and 7 and a channel differing.
         {"declinedLoadIsNeverWritten", true, namedSlots({5}), freshAndChannel({5, 6, 7}), {5}, {}, false},
     };
@@ -167,25 +236,28 @@
 
         if (c.need.everything && !c.known) {
             EXPECT_EQ(plan.image, target);
-            continue;
         }
-        // Named slots become the sheet's; nothing else changes.
-        for (int slot = 0; slot < ReceiverImage::SlotCount; ++slot) {
-            const bool named = c.need.everything || c.need.slots.contains(slot);
-            EXPECT_EQ(plan.image.GetRemote(slot), (named ? target : ref).GetRemote(slot)) << "slot " << slot;
+        expectNeedMet(plan, ref, target, c.need);
+    }
+}
+
+// A region growing slot by slot, next to a slot that differs but is not named.
+TEST(SyncPlan, GrowingRegionStaysWithinTheLimit)
+{
+    constexpr int first = 2 * SlotsPerBlock;
+    const ReceiverImage ref = reference();
+    ReceiverImage target = ref;
+    putFresh(target, first);
+    for (int count = 1; count <= 3 * SlotsPerBlock; ++count) {
+        SCOPED_TRACE(count);
+        putFresh(target, first + count); // the neighbour, named in the next round
+        const ReceiverNeed need = namedSlots(range(first, count));
+        const SyncPlan plan = SyncPlan::make(ref, true, target, need);
+        if (plan.whole) {
+            EXPECT_GT(count, SyncPlan::MaxRequests);
+        } else {
+            EXPECT_LE(plan.requests(), std::min(count, SyncPlan::MaxRequests));
         }
-        const bool settings = c.need.everything || c.need.settings;
-        EXPECT_TRUE(std::ranges::equal(plan.image.block(0), (settings ? target : ref).block(0)));
-        if (plan.whole)
-            continue;
-        // The requests alone turn the receiver into the plan's image.
-        ReceiverImage written = ref;
-        for (int slot : plan.remotes) {
-            const DeviceRemote r = plan.image.GetRemote(slot);
-            written.PutRemote(slot, r.SerialWord, r.Counter, r.ChannelMap, r.CopyLock);
-        }
-        for (int block : plan.blocks)
-            written.setBlock(block, plan.image.block(block).first<ReceiverImage::BlockSize>());
-        EXPECT_EQ(written, plan.image);
-    }
-}
+        expectNeedMet(plan, ref, target, need);
+    }
+}
